Small reads of the input file go through a 256 KiB window, and whenever that window has to move it is loaded anew from the file, even where most of the wanted bytes are already in memory. Reading backwards in small steps therefore loads a full window for each step before its start, and a read across its end steps back in the file. Large reads also fetch a front that the window holds. Please reuse the held bytes in these cases. Reads must deliver the same bytes and must not fail where they succeed today. A view may end elsewhere than now, within its contract.

The cost sits in the last part of `Cover`. Whenever the window does not hold the request, `Cover` sets `window_at_ = offset`, works out a length of up to `kWindowBytes`, and has `ReadFile` fill all of it from the file. The old contents are never consulted, although the two ranges often overlap.

Going backwards is the worst case. Take a file of 1,000,000 bytes and a full window at 500000. `ReadAt(499990, 10)` starts before the window, so the present lines load 262144 bytes from 499990 on, and 262134 of them were in memory already. A following `ReadAt(499980, 10)` does the same again, because the window starts exactly at the offset asked for and holds nothing before it.

Going forwards is milder but also wasteful. With a full window at 0, the stream stands at 262144. `ReadAt(262000, 1000)` ends at 263000, past the window, so the window is loaded from 262000. That offset differs from `position_`, so `ReadFile` clears the stream and seeks back to fetch 144 bytes a second time. `position_` exists so that reads in order need no seek, and records that straddle the window's end defeat it.

Large reads have the same gap. A read of `kWindowBytes` or more goes to `ReadFile` whole. With the same window at 0, `ReadAt(200000, 300000)` seeks back to 200000, although the first 62144 bytes are in memory and the stream already stands where the remainder begins.

I want to keep the single window and give it a better rule for where it goes next. A second window would also help with steps back, but it needs new members in the class, and the overlap can be worked out from `window_at_` and `window_bytes_` alone. Keeping old bytes is safe because `ByteSource` promises that its size does not change while it is read, and the window already relies on the contents staying put between loads.

The rule goes into a free function, `PlaceWindow`, which returns a `Placement`: the new start and length, how many bytes are kept, and where they sit before and after the move. `Cover` then does a `memmove`, since the two places can overlap, and one `ReadFile` for the missing bytes. Kept bytes always lie at one end of the window and missing bytes at the other, so a single read is enough.

Forwards, the obvious choice is to keep exactly the tail from `offset` on. That would make `ReadFile` write to an arbitrary address inside the window, and the comment on `kPageBytes` says that the kernel copies much faster into a page-aligned buffer. I therefore round the tail up to whole pages. For `ReadAt(262000, 1000)` the tail of 144 bytes becomes 4096 kept bytes, the window starts at 258048, and 258048 new bytes are read from 262144, where the stream stands, without a seek.

Rounding has a price: the window may start up to 4095 bytes before `offset`, so a request just under `kWindowBytes` might no longer fit. I lower the size at which reads bypass the window by one page, to 258048 bytes. The largest read that still uses the window is then 258047 bytes, and with 4095 bytes in front of it that makes 262142, which fits. Reads between the two sizes simply go straight to the caller's memory.

Backwards, keeping the overlap alone is not enough. A window that starts exactly at the new offset would make each 10-byte step move almost 256 KiB in memory. I load a quarter of a window, 65536 bytes, before the offset as well. `ReadAt(499990, 10)` then starts the window at 434454, keeps 196598 bytes and reads 65546. The next step back, at 499980, is already in the window, and so are the steps after it down to 434454. The margin shrinks near the start of the file and for long requests, so that the request itself always fits. If the old window is too far away to overlap the new one, the window starts at `offset` and is read whole, as now.

Loading bytes before `offset` brings a new risk: an unreadable spot there would fail a read that nobody aimed at it. If the load that keeps bytes fails, `Cover` makes a second try with the window placed at `offset` and read whole, which is precisely what happens today. `ReadFile` leaves `position_` at `UINT64_MAX` after a failure, so that second try clears the stream and seeks. If it fails as well, the length becomes 0, so no half-overwritten bytes are taken as good later.

`View` needs some care because it asks `Cover` for one byte only. After a step back that would let the margin shorten the view, so on a miss it now asks for as many bytes as `count`, a window and the rest of the file allow, and the margin gives way to them. When the window holds at least one byte at `offset`, I leave it in place and return what is there. Moving it for a fuller view would copy most of the window again and again for a caller that takes a long run in small bites.

Views can still end at different offsets than before, since the window sits elsewhere after a move. The contract allows anything from one byte up to `count`, so callers have to loop already. For large reads I reuse only a held front. A held tail or middle would need its own arrangement around the copy, and a front is what reading in order produces.

Tests should compare bytes against a known file of several windows, since a wrong `memmove` offset would show up only as wrong content. Useful cases are reads that straddle the window's end with lengths around 258047 and 258048, small steps backwards from the end of the file to offset 0, a step back from a short window at the end of the file, and a large read that begins inside the window.

For views, a test should check that looping forwards and jumping backwards reproduces the file and that no view is empty or longer than `count`. The second try is harder to reach with a plain file. Truncating the file after `Open` at least exercises the failing path: a small read beyond the new end that the window does not hold should return false, and a later read of bytes that still exist should succeed if a full window from its offset still fits.

@@ -1,7 +1,8 @@
 /*
  * Reads a file through one buffered window and writes another under a temporary name until it is
- * complete. ReadAt and View get their bytes from the window, which Cover refills through ReadFile;
- * large reads skip it. On the writing side the order is Create, Write, Commit; the first write
+ * complete. ReadAt and View get their bytes from the window. Cover moves it, keeping the bytes that
+ * it holds already where it can, and gets the others through ReadFile. Large reads take only their
+ * front from it. On the writing side the order is Create, Write, Commit; the first write
  * error is kept, so that Commit refuses to rename a file with a gap. Discard cleans up after a
  * failed Commit and in the destructor.
  */
@@ -24,12 +25,65 @@
 
 // Small enough to stay in the processor's cache while the CRC runs over it.
 constexpr size_t kWindowBytes = size_t{256} * 1024;
+// How much a short step back loads before the offset asked for, so that
+// reading backwards does not move the window at each step.
+constexpr size_t kBehindBytes = kWindowBytes / 4;
 // The kernel copies into a page-aligned buffer several times as fast as
 // into one that is not; the window starts at the first page boundary of
 // its storage.
 constexpr size_t kPageBytes = 4096;
+// Reads of this size or more go past the window. A window that moves
+// forward may start almost a page before the offset asked for, and any
+// shorter read still fits into it from there.
+constexpr size_t kDirectBytes = kWindowBytes - kPageBytes;
 
 std::string ErrnoText(int number) { return std::strerror(number); }
+
+// How many bytes a window of `held` bytes at `at` has from `offset` on; 0 when `offset` is outside.
+size_t HeldFrom(uint64_t offset, uint64_t at, size_t held) {
+  if (offset < at || offset - at >= held) return 0;
+  return held - static_cast<size_t>(offset - at);
+}
+
+// Where the window goes next, and which of its present bytes go with it. The kept bytes are at one
+// end of the new window; those at the other end are still to be read.
+struct Placement {
+  uint64_t at;       // of the window's first byte in the file
+  size_t bytes;      // in the window once it is filled
+  size_t kept;       // how many of them are held already
+  size_t kept_from;  // where the kept ones start in the window now
+  size_t kept_to;    // where they start in it after the move
+};
+
+// A window that starts at `offset` and keeps nothing, in a file of `size` bytes.
+Placement PlaceAnew(uint64_t offset, uint64_t size) {
+  return {offset, static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size - offset)), 0, 0, 0};
+}
+
+// A window with the `count` bytes at `offset`, which the present one of `held` bytes at `at` does
+// not hold in full. It keeps what the two have in common.
+Placement PlaceWindow(uint64_t offset, size_t count, uint64_t at, size_t held, uint64_t size) {
+  if (const size_t tail = HeldFrom(offset, at, held); tail > 0) {
+    // Whole pages are kept, so that the bytes after them are read to a page boundary.
+    const size_t kept = std::min(held, (tail + kPageBytes - 1) / kPageBytes * kPageBytes);
+    Placement next = PlaceAnew(at + held - kept, size);
+    next.kept = kept;
+    next.kept_from = held - kept;
+    return next;
+  }
+  if (held > 0 && offset < at) {
+    const uint64_t behind = std::min<uint64_t>({kBehindBytes, offset, kWindowBytes - count});
+    const uint64_t gap = at - (offset - behind);
+    if (gap < kWindowBytes) {
+      Placement next = PlaceAnew(offset - behind, size);
+      // The present window is full or ends with the file, so it has all that follows the gap.
+      next.kept_to = static_cast<size_t>(gap);
+      next.kept = next.bytes - next.kept_to;
+      return next;
+    }
+  }
+  return PlaceAnew(offset, size);
+}
 
 }  // namespace
 
@@ -65,16 +119,25 @@
 }
 
 bool InputFile::ReadAt(uint64_t offset, std::span<uint8_t> out) {
-  // A read of a window or more goes straight to the caller's memory, which saves a copy and leaves
-  // the window as it was.
-  if (out.size() >= kWindowBytes) return ReadFile(offset, out);
+  // A read of nearly a window or more goes straight to the caller's memory, which saves a copy and
+  // leaves the window as it was. Only a front that the window holds is copied from there.
+  if (out.size() >= kDirectBytes) {
+    const size_t front = std::min(out.size(), HeldFrom(offset, window_at_, window_bytes_));
+    if (front > 0) std::memcpy(out.data(), &window_[offset - window_at_], front);
+    return front == out.size() || ReadFile(offset + front, out.subspan(front));
+  }
   if (!Cover(offset, out.size())) return false;
   if (!out.empty()) std::memcpy(out.data(), &window_[offset - window_at_], out.size());
   return true;
 }
 
 std::span<const uint8_t> InputFile::View(uint64_t offset, size_t count, std::span<uint8_t>) {
-  if (!Cover(offset, 1)) return {};
+  // Bytes that the window holds are given as they are, however few, since moving it for a fuller
+  // view could copy most of it at each call. Otherwise it is placed for as many as it can take.
+  if (HeldFrom(offset, window_at_, window_bytes_) == 0) {
+    const uint64_t wanted = std::min<uint64_t>({count, kWindowBytes, size_ - offset});
+    if (!Cover(offset, static_cast<size_t>(wanted))) return {};
+  }
   const size_t at = static_cast<size_t>(offset - window_at_);
   // May give fewer than `count` bytes, where the window ends first. The span points into the
   // window, so the next call that moves the window overwrites it.
@@ -91,18 +154,28 @@
     const size_t skip = (kPageBytes - address % kPageBytes) % kPageBytes;
     window_ = std::span(storage_).subspan(skip, kWindowBytes);
   }
-  // The window starts at the offset asked for, so reading forward gains most; a step back before
-  // it loads it anew.
-  window_at_ = offset;
-  window_bytes_ = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size_ - offset));
-  if (ReadFile(offset, window_.first(window_bytes_))) return true;
-  // The window may be partly overwritten by now; a length of 0 keeps later reads from taking its
-  // bytes as good.
-  window_bytes_ = 0;
-  return false;
+  Placement next = PlaceWindow(offset, count, window_at_, window_bytes_, size_);
+  // The kept bytes may overlap the place they move to.
+  if (next.kept > 0) std::memmove(&window_[next.kept_to], &window_[next.kept_from], next.kept);
+  // The missing bytes follow the kept ones after a step forward and precede them after a step back.
+  const size_t missing_at = next.kept_to == 0 ? next.kept : 0;
+  bool whole = ReadFile(next.at + missing_at, window_.subspan(missing_at, next.bytes - next.kept));
+  if (!whole && next.kept > 0) {
+    // The failure may lie before `offset`, in bytes that were not asked for, so a window that
+    // starts at `offset` gets a try of its own.
+    next = PlaceAnew(offset, size_);
+    whole = ReadFile(offset, window_.first(next.bytes));
+  }
+  window_at_ = next.at;
+  // After a failure the window may be partly overwritten; a length of 0 keeps later reads from
+  // taking its bytes as good.
+  window_bytes_ = whole ? next.bytes : 0;
+  return whole;
 }
 
 bool InputFile::ReadFile(uint64_t offset, std::span<uint8_t> out) {
+  // A window that moves forward and keeps its end goes on where the stream stands, if nothing else
+  // was read since it was filled; that needs no seek.
   if (offset != position_) {
     // A stream that has failed ignores seeks until its state is cleared.
     in_.clear();
@@ -110,7 +183,8 @@
   }
   in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
   const bool whole = in_.gcount() == static_cast<std::streamsize>(out.size());
-  // No real offset equals UINT64_MAX, so the next read clears the stream and seeks.
+  // No real offset equals UINT64_MAX, so the next read clears the stream and seeks. Cover's second
+  // try depends on that.
   position_ = whole ? offset + out.size() : UINT64_MAX;  // unknown after a failure
   return whole;
 }
